The listing benchmark sorts the table by name, modified, type and size, but reports only the mean of the four sorts. These columns compare quite different values, so a column that has become slow can hide behind three fast ones, and the browser-to-items sort ratio can look fine while one column is worse than the item table. For each size, please also report the sort time of each column for both sides, with its ratio. The line a single measurement prints should carry the four times too, after the numbers it prints today. The existing figures should keep their meaning.

The sort part of `measure` starts one `sortClock`, runs through four columns with a `sortByColumn` and a `grab` for each, and divides the total elapsed time by 4. Only that quotient, `sortMs`, reaches the `printf`. The individual times are never taken, so nothing later in the program can recover them: `runOnce` reads one sort number, `medians` takes the median of one sort number, and the ratio line in `main` divides one by the other.

That loses information the benchmark is well placed to give. The listing model sorts by keys: names by their characters' codes, the modification time and the size as numbers, the type by its text. These are different comparisons with different numbers of ties, and the item table compares cell values instead. I expect the cost to differ by column on both sides, and the mean cannot say where a gain or a loss comes from.

An invented example shows it. Suppose the items side takes 100 ms for each column, and the browser takes 10, 10, 10 and 170 ms for name, modified, type and size. Under the present lines the items' `sortMs` is 100 and the browser's is 200 / 4 = 50, so the ratio line prints x0.500 sort, which reads as a clear win. With the columns reported separately, the same run still prints x0.500, followed by x0.100 for name, modified and type, and x1.700 for size. The regression in the size column is then plain.

The times have to be taken in the child process, because that is where the sorts run. I start a clock inside the loop for each column and stop it after the `grab`, so a column's time covers sorting and painting, exactly as the mean does today. `sortMs` becomes the sum of each column's time divided by the number of columns. That is still the mean of the four, apart from the negligible loop overhead between clocks, so the sort figure and its ratio can be compared with earlier output.

An alternative is to run a separate child process for each column. It would isolate the columns from one another, but it would multiply the number of processes and build the listing again for every column. It would also change what the present mean measures, since each sort now starts from the order the previous one left. Keeping the single sequence is cheaper and leaves the old number alone.

That sequence does affect how the new figures should be read. Even columns are sorted ascending and odd ones descending, so name and type go up while modified and size go down. The listing is probably already in name order when it is shown, so the name figure is likely the cost of sorting rows that are already ordered. Both sides go through the same sequence, so the ratio remains a fair comparison, and I state the directions in a comment beside the column names.

The child's output line is an interface, both to `runOnce` and to anyone who runs one measurement by hand. I append the four times after the names' bytes rather than putting them next to `sortMs`, so the first five numbers keep their positions. The line does grow from five numbers to nine, and `runOnce` rejects any other count, so its check has to move from 5 to 5 plus the number of sorted columns. If only the child changed, every run would be counted as failed. The description at the top of the source also has to give the longer format.

In `Figures` the column times go last, as an array initialised to zero. The two places that build a `Figures` from five values can then stay as they are and fill in the array afterwards. `medians` takes the median of each column across the runs independently, as it already does for the other measurements. The four medians therefore need not average to the printed sort figure. If three runs give 4, 4, 4, 8 and 8, 4, 4, 4 and 4, 8, 4, 4, every run's mean is 5, so the median sort is 5, yet every column's median is 4. That is ordinary behaviour for medians, and deriving `sortMs` from the column medians would change an existing figure.

For the report I prefer separate lines after the ratio line to more text in `printSide`, whose line is already long and ends with the growth figures. One line per column with items, browser and the ratio puts the two numbers being compared side by side. The ratio is browser over items, the same direction as the summary line. It divides by the items' time without a floor, as the existing sort ratio does; each time includes painting the window, so a zero is not a practical concern.

To check this, a single measurement of either side should print nine numbers, and the fourth should equal the mean of the last four to within the rounding of three decimals. A full run should print four column lines under each size's ratio line and never stop with "a run failed" because of the field count. No timing threshold belongs in such a check, since the values depend on the machine.

@@ -6,9 +6,11 @@
 // Each measurement runs in a process of its own, the two sides alternated, and the medians
 // are printed for each size: time, the resident memory the shown listing holds (and the
 // peak on the way), both per entry and against the names' own bytes, the ratios of the
-// browser to the item table, and the growth against the size before:
+// browser to the item table, the sort by each column on both sides, and the growth
+// against the size before:
 //   QT_QPA_PLATFORM=offscreen bench_listing [runs]
-// One measurement alone, printed as "ms heldKiB peakKiB sortMs names":
+// One measurement alone, printed as "ms heldKiB peakKiB sortMs names" and then the
+// milliseconds of the sort by name, modified, type and size, whose mean sortMs is:
 //   bench_listing browser|items ENTRIES
 
 #include "bench/support/Growth.h"
@@ -141,6 +143,11 @@
     return Shown { std::move(window), table };
 }
 
+// The columns sorted by, in turn, as the report names them: name and type ascending,
+// modified and size descending.
+constexpr int SortedColumns = 4;
+constexpr const char* sortedColumnNames[SortedColumns] = { "name", "modified", "type", "size" };
+
 // One measurement of one side, printed as one line of numbers.
 int measure(const QString& side, int entries)
 {
@@ -161,14 +168,20 @@
     const qint64 heldKiB = statusKiB("VmRSS:") - before;
     const qint64 peakKiB = statusKiB("VmHWM:") - before;
 
-    QElapsedTimer sortClock;
-    sortClock.start();
-    for (int column = 0; column < 4; ++column) {
+    double columnSortMs[SortedColumns] = {};
+    double sortMs = 0;
+    for (int column = 0; column < SortedColumns; ++column) {
+        QElapsedTimer sortClock;
+        sortClock.start();
         shown.table->sortByColumn(column, column % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
         shown.window->grab();
-    }
-    const double sortMs = sortClock.nsecsElapsed() / 1e6 / 4;
-    std::printf("%.3f %lld %lld %.3f %lld\n", ms, heldKiB, peakKiB, sortMs, nameBytes);
+        columnSortMs[column] = sortClock.nsecsElapsed() / 1e6;
+        sortMs += columnSortMs[column] / SortedColumns;
+    }
+    std::printf("%.3f %lld %lld %.3f %lld", ms, heldKiB, peakKiB, sortMs, nameBytes);
+    for (double columnMs : columnSortMs)
+        std::printf(" %.3f", columnMs);
+    std::printf("\n");
     return 0;
 }
 
@@ -179,6 +192,8 @@
     double peakKiB = 0;
     double sortMs = 0;
     double nameBytes = 0;
+    // The sort by each column; sortMs is the mean of them.
+    double columnSortMs[SortedColumns] = {};
 };
 
 double median(std::vector<double> values)
@@ -201,6 +216,12 @@
         sort.push_back(run.sortMs);
     }
     *result = Figures { median(ms), median(held), median(peak), median(sort), runs.front().nameBytes };
+    for (int column = 0; column < SortedColumns; ++column) {
+        std::vector<double> columnSort;
+        for (const Figures& run : runs)
+            columnSort.push_back(run.columnSortMs[column]);
+        result->columnSortMs[column] = median(columnSort);
+    }
     return true;
 }
 
@@ -212,10 +233,12 @@
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-    if (numbers.size() != 5)
+    if (numbers.size() != 5 + SortedColumns)
         return false;
     *figures = Figures { numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(), numbers[3].toDouble(),
                          numbers[4].toDouble() };
+    for (int column = 0; column < SortedColumns; ++column)
+        figures->columnSortMs[column] = numbers[5 + column].toDouble();
     return true;
 }
 
@@ -226,6 +249,17 @@
                 label, f.ms, f.ms * 1000 / entries, f.heldKiB / 1024, f.heldKiB * 1024 / entries,
                 f.heldKiB * 1024 / f.nameBytes, f.nameBytes / 1048576.0, f.peakKiB / 1024, f.sortMs);
     growth.endLine(entries, f.ms, f.heldKiB);
+}
+
+// The sort by each column on both sides, one line per column.
+void printColumnSorts(const Figures& browser, const Figures& items)
+{
+    for (int column = 0; column < SortedColumns; ++column) {
+        const double browserMs = browser.columnSortMs[column];
+        const double itemsMs = items.columnSortMs[column];
+        std::printf("  sort by %-8s  items %7.1f ms, browser %7.1f ms, browser / items x%.3f\n",
+                    sortedColumnNames[column], itemsMs, browserMs, browserMs / itemsMs);
+    }
 }
 
 } // namespace
@@ -262,6 +296,7 @@
         std::printf("  browser / items: x%.3f time, x%.3f memory held, x%.3f peak, x%.3f sort\n", browser.ms / items.ms,
                     browser.heldKiB / std::max(1.0, items.heldKiB), browser.peakKiB / std::max(1.0, items.peakKiB),
                     browser.sortMs / items.sortMs);
+        printColumnSorts(browser, items);
         std::fflush(stdout);
     }
     return 0;
